Listing a key's values or sub-keys goes wrong when another process changes the same key in the meantime. Names can be left out or appear twice without any sign. The listing also fails outright when a value disappears before its data are read, or when a name longer than all earlier ones is added. Since any number of processes may use the registry at once, a listing should match the names the key really holds. If a key never stops changing, the command should fail with a problem that names the key. Listings of a quiet key must stay as they are.

Both Key::Values and Key::SubKeys walk by index: they ask for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS comes back. This is only correct if the key stays still during the walk. Each call is its own question to the registry, and nothing holds the key in place between two calls. The registry is shared by all processes of a user, so another program can add or delete a name between any two indexes.

The loss is silent. Take a key with the values A, B and C. The walk in Values reads A at index 0. If another process now deletes A, the values behind it move down by one, so index 1 gives C and index 2 gives ERROR_NO_MORE_ITEMS. The present code returns A and C. B existed the whole time and is missing from the result, and no error tells the caller so.

Sub-keys have the same fault, and because they are ordered by folded name, an addition can hurt as well. With the sub-keys b and c, index 0 gives b. If a is created at that moment, index 1 gives b again and index 2 gives c, so SubKeys returns b, b, c. A caller that descends into each name, as the tree output does, would then print b twice and never print a.

Values has two more weak points. It sizes its name buffer from RegQueryInfoKeyW before the walk, so a longer name written afterwards makes RegEnumValueW give ERROR_MORE_DATA, and Check turns that into a Problem. It also reads each value a second time through Value, which throws Problem when there is no such value. A value that is deleted between the enumeration call and that second read therefore ends the whole listing, although nothing is wrong with the key.

I want a listing to be accepted only when there is evidence that it was not disturbed. The time of the last write would be the obvious evidence, but the platform header says that these times are not kept and that lastWrite must be null. Comparing the count of values before and after is too weak, because one deletion together with one addition leaves the count unchanged. Comparing the names themselves is both simple and strong enough: walk once, do the reading, walk again, and accept the result if both lists are equal.

ListNames does one walk and SettledNames does the comparison. RegEnumValueW and RegEnumKeyExW both take the key, the index, the name buffer and its length, followed by four pointers that this code passes as null. One template can therefore call either function, and the two member functions no longer need a loop each. The work that has to happen between the two walks is passed in as a callable. Values reads the data there, and SubKeys has nothing to do there.

When the lists differ, the second list becomes the first list of the next round, so a retry costs one more walk and not two. In the example with A, B and C, the first walk gives A and C, and the second walk gives B and C. They differ, so Values clears what it has collected and reads B and C. The third walk gives B and C again, and that is the result. For the sub-keys, b, b, c is followed by a, b, c twice, and a, b, c is returned.

A failure while the data are read needs some care. If A is deleted after the first walk has listed it, Value throws Problem for A. SettledNames holds that exception until the second walk is done. If the names have changed, the failure is probably due to that change and the next round starts. If the names are the same, the failure is rethrown as it is, so a real error keeps its text and surfaces after one extra walk. Only Problem is caught, so std::bad_alloc passes straight through.

I consider giving Value a variant that returns false for a missing value, which would avoid the catch. That means splitting up a function that already copes with a value that grows between its two questions, only to serve this one caller. Holding the exception keeps Value untouched. The price is a narrow case: if the last value is deleted and written again around the read, the names look unchanged and the listing reports the missing value, just as it does today.

The buffer question disappears with fixed sizes. The platform limits a value name to 16383 characters and a key name to 255, so 16384 and 256 characters hold any name with its terminator. RegQueryInfoKeyW is then no longer needed in Values, and a longer name that arrives in the middle is simply read. The buffer is a vector in both cases, because 16384 wide characters are more than I like to put on the stack.

The repetition must end somewhere, since a program that creates and deletes names without pause could keep a listing busy forever. After 20 rounds SettledNames throws Problem with the key's text and the words that it keeps changing while it is read. This is a new failure: today such a key yields a list that may be wrong. I prefer the error, because the output may well be saved or compared, and a list with silent gaps is worse there than none. One more text can differ: if the key itself is deleted while its values are read, the error now comes from the second walk and names the key instead of the value.

For a key that nobody touches, the result is the same as before. The order is that of the enumeration calls, and an empty key gives two empty lists, which are equal, so the result is empty. The cost is one additional walk over the names, which seems acceptable for a command line tool. What the comparison does not promise is that all data stem from one instant, because overwriting an existing value leaves the names alone. Each value on its own is still read as Value reads it.

Among the includes, std::size was used for the fixed array in SubKeys, and with that array gone I have no further use for iterator. Holding and rethrowing the failure needs exception instead. The comment at the top of the file says that failing calls go through Check, so it should also mention that an unsettled key is reported separately.

The tests should first pin down the quiet cases: an empty key, several values in the order in which they were written, a value with an empty name, and a value name of 16383 characters. For the disturbed case, a second process can delete one value in front of a fixed set while the listing runs repeatedly. Every listing that succeeds must then contain the whole fixed set without duplicates, and a listing that fails must do so with a Problem that names the key. The same test fits sub-keys, with a name that sorts before the others.

@@ -3,6 +3,8 @@
  * owns one open handle and reads or writes its values, and NewKeys creates the missing keys on the
  * way to a path and deletes them again unless Keep is called. Every failing call goes through
  * Check, which throws Problem naming the key by its text as given, plus a reason from StatusText.
+ * Other processes may change a key while it is listed: Values and SubKeys then start over, and
+ * SettledNames throws Problem itself when the names do not come to rest.
  */
 #include "registry_store.h"
 
@@ -11,7 +13,7 @@
 #include "qvlib/Registry.h"
 #include "qvlib/host/utf8.h"
 
-#include <iterator>
+#include <exception>
 #include <utility>
 
 namespace qvconcept
@@ -21,6 +23,13 @@
 
 using qvlib::host::FromUtf8;
 using qvlib::host::ToUtf8;
+
+// A value name has at most 16383 characters and a key name at most 255; one more is for the terminator.
+constexpr DWORD kValueNameRoom = 16384;
+constexpr DWORD kKeyNameRoom = 256;
+
+// How often a key that changes while it is read is read before SettledNames gives up.
+constexpr int kMostRounds = 20;
 
 std::string StatusText(LSTATUS status)
 {
@@ -64,6 +73,56 @@
     HKEY key = nullptr;
     Check(RegOpenKeyExW(path.root, path.path.c_str(), 0, access, &key), "key " + path.text);
     return key;
+}
+
+// One walk over the names of a key's values or sub-keys; `enumerate` is RegEnumValueW or RegEnumKeyExW.
+template <class Enumerate>
+std::vector<std::wstring> ListNames(Enumerate enumerate, HKEY key, DWORD room, std::string const & what)
+{
+    std::vector<std::wstring> names;
+    std::vector<wchar_t> name(room);
+    for (DWORD index = 0;; ++index)
+    {
+        // The length goes in as the buffer size and comes back as the characters written, so it is
+        // reset for each index.
+        DWORD length = room;
+        LSTATUS const status = enumerate(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return names;
+        Check(status, what);
+        names.emplace_back(name.data(), length);
+    }
+}
+
+// A walk goes by index, so a name that another process adds or deletes meanwhile makes it skip or
+// repeat others. The names are therefore handed to `read`, which fetches what belongs to them, and
+// count only when a second walk finds the same ones. Otherwise the second list is tried next.
+template <class Enumerate, class Read>
+std::vector<std::wstring> SettledNames(Enumerate enumerate, HKEY key, DWORD room, std::string const & what, Read read)
+{
+    std::vector<std::wstring> names = ListNames(enumerate, key, room, what);
+    for (int round = 0; round < kMostRounds; ++round)
+    {
+        // A failure may only mean that a name is gone by now, which the second walk tells.
+        std::exception_ptr failure;
+        try
+        {
+            read(names);
+        }
+        catch (Problem const &)
+        {
+            failure = std::current_exception();
+        }
+        std::vector<std::wstring> again = ListNames(enumerate, key, room, what);
+        if (again == names)
+        {
+            if (failure)
+                std::rethrow_exception(failure);
+            return names;
+        }
+        names = std::move(again);
+    }
+    throw Problem(what + ": it keeps changing while it is read");
 }
 
 } // namespace
@@ -135,23 +194,16 @@
 
 std::vector<RegistryValue> Key::Values() const
 {
-    DWORD longest = 0;
-    Check(RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                           nullptr, nullptr),
-          "key " + m_text);
     std::vector<RegistryValue> values;
-    std::vector<wchar_t> name(longest + 1);
-    for (DWORD index = 0;; ++index)
-    {
-        // The length goes in as the buffer size and comes back as the characters written, so it is
-        // reset for each index. Each name is then read once more through Value.
-        DWORD length = static_cast<DWORD>(name.size());
-        LSTATUS const status = RegEnumValueW(m_key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return values;
-        Check(status, "key " + m_text);
-        values.push_back(Value(std::wstring(name.data(), length)));
-    }
+    SettledNames(RegEnumValueW, m_key, kValueNameRoom, "key " + m_text,
+                 [&](std::vector<std::wstring> const & names)
+                 {
+                     // An earlier round may have left values of names that did not settle.
+                     values.clear();
+                     for (std::wstring const & name : names)
+                         values.push_back(Value(name));
+                 });
+    return values;
 }
 
 RegistryValue Key::Value(std::wstring const & name) const
@@ -182,18 +234,9 @@
 
 std::vector<std::wstring> Key::SubKeys() const
 {
-    std::vector<std::wstring> names;
-    // Key names are at most 255 characters, so 256 holds any name with its terminator.
-    wchar_t name[256];
-    for (DWORD index = 0;; ++index)
-    {
-        DWORD length = static_cast<DWORD>(std::size(name));
-        LSTATUS const status = RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            return names;
-        Check(status, "key " + m_text);
-        names.emplace_back(name, length);
-    }
+    // The names are all that is wanted, so there is nothing to read between the two walks.
+    return SettledNames(RegEnumKeyExW, m_key, kKeyNameRoom, "key " + m_text,
+                        [](std::vector<std::wstring> const &) {});
 }
 
 void Key::Set(RegistryValue const & value)
